`--window` accepts a size only as WIDTHxHEIGHT. People commonly name a 16:9 size by its height, but `--window=720p` is refused, and `--window 720p` does not treat the word as a size at all. Anyone who wants a common video size must work out the width first.

Let `--window` also accept a height followed by `p` or `P`, and open a 16:9 window of that height, so that `720p` means 1280x720. Both sides stay within 64 to 16384, and a size outside that range gets the existing `--window` message. The usage text should mention the new form. WIDTHxHEIGHT and a bare `--window` keep working as they do.

`takeWindowSize` asks `optionalValue` for a value and passes `looksLikeSize` as the test for whether the next word belongs to `--window`. That test is true only for text with an x in it. What comes back goes through `parseSize`, which wants two whole numbers around an x, and then through the check of both sides against `MIN_WINDOW_SIDE` and `MAX_WINDOW_SIDE`. A height on its own therefore fails at two points, and both have to learn the new form.

The two spellings fail differently today. With `--window=720p` the value is attached, so `optionalValue` hands it over without consulting the test. `parseSize` then rejects it, and the user reads "--window needs WIDTHxHEIGHT with each side from 64 to 16384, not '720p'". With `--window 720p` the word has no x, so `optionalValue` takes nothing, the function returns true as for a bare `--window`, and 720p is left over as the next argument. The parser then probably refuses it as an unexpected argument, which says nothing about sizes.

I want to derive the width from the height instead of keeping a table of known names. A table with 720p and 1080p would need a decision about every other height and a second kind of error for names it lacks. The default of 960 by 540 is already 16:9, so treating any height as 16:9 follows the shape the program has. For 720p the width is 1280, for 1080p it is 1920, and 540p gives exactly the default size. Where the height does not divide evenly I round to the nearest pixel, so 480p becomes 853 by 480.

The form itself is strict: a whole number followed by one letter, read with `parseWholeNumber`, which accepts 1 to 9 digits without a sign or a space. I accept a capital P as well, because `parseSize` already accepts a capital X. The same small parser serves both points. It decides whether a separate word looks like a value for `--window`, and it reads the height afterwards, so the two cannot disagree about what counts as a height. A lone `p` has no digits and does not count, so as a separate word it is still left alone.

The range needs some care, because nine digits fit an int but nine digits times 16 do not. I refuse a height above `MAX_WINDOW_SIDE` before the multiplication, which keeps the arithmetic far inside an int. The existing comparisons cover the rest. For 40p the height is below 64 and is refused. For 10000p the height alone is allowed, but the width comes to 17778, above 16384, so it is refused too. The largest height that passes is 9216p, whose width is exactly 16384.

All of these refusals use the message that is there now. It still names the limits correctly for both sides and quotes the text the user gave. It does not mention the short form, but WIDTHxHEIGHT remains a valid answer to the problem it describes, and an existing test may well compare the wording exactly. One consequence is that `--window 40p`, as two words, now gets this `--window` message, because 40p is recognised as a value meant for the option. That is a better place to point the user.

The usage text is where people will discover the form, so it needs a line under `--window` with 720p as the example and a statement that the shape is always 16:9. `main` prints this text both for help and after an error, so someone who mistypes a size also sees it. I leave the existing lines of the text as they are. The comment above `takeWindowSize` speaks only of WxH and has to name the second form too.

Tests should pin down that `--window 720p`, `--window=720p` and `--window 720P` all store 1280 and 720, and that 480p stores 853 and 480, which fixes the rounding. They should check that 9216p passes while 40p, 10000p and 999999999p fail with the `--window` message, the last one guarding against overflow. A bare `--window` should still leave 960 by 540, and 800x600 should still be read as given.

@@ -13,17 +13,48 @@
 constexpr int MIN_WINDOW_SIDE = 64;
 constexpr int MAX_WINDOW_SIDE = 16384;
 
-// --window's optional WxH, each side from 64 to 16384.
+// The shape of a window given by its height alone, the same as the default 960 by 540.
+constexpr int ASPECT_WIDTH = 16;
+constexpr int ASPECT_HEIGHT = 9;
+
+// "720p" (or "720P"): a whole number and the letter, nothing else; the range is the caller's.
+bool parseHeightAlone(const std::string& text, int& height) {
+    if (text.empty() || (text.back() != 'p' && text.back() != 'P')) {
+        return false;
+    }
+    return parseWholeNumber(text.substr(0, text.size() - 1), height);
+}
+
+// True when the word after --window is meant as its size, in either form.
+bool looksLikeWindowSize(const std::string& text) {
+    int height = 0;
+    return looksLikeSize(text) || parseHeightAlone(text, height);
+}
+
+// Reads WxH, or a height alone with the 16:9 width that goes with it, to the nearest pixel.
+bool parseWindowSize(const std::string& text, int& width, int& height) {
+    if (!parseHeightAlone(text, height)) {
+        return parseSize(text, width, height);
+    }
+    // Refused before the multiplication, which a height of nine digits would overflow.
+    if (height > MAX_WINDOW_SIDE) {
+        return false;
+    }
+    width = (height * ASPECT_WIDTH + ASPECT_HEIGHT / 2) / ASPECT_HEIGHT;
+    return true;
+}
+
+// --window's optional size, WxH or a height such as 720p, each side from 64 to 16384.
 bool takeWindowSize(CommandLine& line, Options& options, std::string& error) {
     std::string size;
     // A bare --window is no error: the size already in options stays, 960 by 540 if nothing
     // changed it.
-    if (!line.optionalValue(size, looksLikeSize)) {
+    if (!line.optionalValue(size, looksLikeWindowSize)) {
         return true;
     }
     int width = 0, height = 0;
-    if (!parseSize(size, width, height) || width < MIN_WINDOW_SIDE || height < MIN_WINDOW_SIDE ||
-        width > MAX_WINDOW_SIDE || height > MAX_WINDOW_SIDE) {
+    if (!parseWindowSize(size, width, height) || width < MIN_WINDOW_SIDE ||
+        height < MIN_WINDOW_SIDE || width > MAX_WINDOW_SIDE || height > MAX_WINDOW_SIDE) {
         // The text spells out both limits, so a change to the constants has to be made here too.
         error = "--window needs WIDTHxHEIGHT with each side from 64 to 16384, not '" + size + "'";
         return false;
@@ -80,6 +111,7 @@
 const char* usageText() {
     return "usage: velkra [--window [WxH]] [--fullscreen] [--start POS] [--edit [SCRIPT]] [--data DIR]\n"
            "  --window [WxH]   a resizable window (default 960x540) instead of full screen\n"
+           "                   WxH may also be a height such as 720p, for 1280x720 (always 16:9)\n"
            "  --fullscreen     full screen, also in edit mode\n"
            "  --start POS      start at POS: seconds (41.5) or BAR:BEAT[:ROW] (8:0)\n"
            "  --edit [SCRIPT]  edit mode: transport keys, live reload of SCRIPT (default demo.tracks),\n"
